The layered window baseline covers start-up and idle memory only. It updates its window once and then waits, so there is nothing to compare an animating window against: the bare cost of repeated UpdateLayeredWindow calls cannot be measured. Let the program take an optional second number on its command line, after the milliseconds, saying how many further times to repeat the update at a steady animation pace. The repeats should reuse the first bitmap, so that no drawing or allocation is counted. After them the program should wait without the bitmap. Runs without the second number must behave as today.

The program currently performs exactly one update. UpdateWithOpaqueBitmap creates a memory DC and a DIB section, fills kWidth * kHeight pixels with 0xFF202838, calls UpdateLayeredWindow, and then deletes everything before it returns. wWinMain calls it once, after the optional Sleep, and enters a plain message loop. That serves start-up time and idle memory, but it says nothing about the least an animation must pay, because no second update ever happens.

The command line has room for another value. wcstoul is called with NULL as its end pointer, so anything after the first number is discarded. If I ask wcstoul for the end pointer and parse a second number from there, the meaning of the first number stays the same. An empty command line leaves the end pointer at the start of the string, so the second parse also gives 0. The same holds for text that is not a number. Zero therefore naturally means no repeats.

The obvious shortcut is to call UpdateWithOpaqueBitmap again on every tick. I don't want that, because each call would create a DIB section, fill it pixel by pixel and delete it again. The figure would then be mostly allocation and filling, whereas a program that animates would probably keep its surface. The function really does three jobs, so I split it along those lines: CreateOpaqueSurface builds the bitmap, ShowSurface hands it to the window, and FreeSurface releases it. A small Surface struct carries the DC, the bitmap and the previously selected object between them.

For pacing I use a window timer rather than a loop around Sleep. A Sleep loop would stop the message loop from running, so the window could not respond to being closed until the repeats were over. With SetTimer the repeats arrive as WM_TIMER messages and the existing loop stays in charge. I handle them in wWinMain itself, where the surface and the remaining count are locals, so WindowProc needs no global state. The interval is 16 milliseconds, roughly one frame at 60 Hz. WM_TIMER is a low-priority message and its resolution is coarse, so the pace is only approximate. That is why the argument is a count and not a duration: the number of updates is exact even when their spacing is not.

Take the command line "200 50". Today the program sleeps 200 milliseconds, updates the window once and waits, and the 50 has no effect. With the new code it sleeps 200 milliseconds, makes the first update, and then makes 50 more from the same bitmap, for 51 calls to UpdateLayeredWindow in total. At the nominal interval the repeats take about 800 milliseconds. Then the timer is killed and the bitmap is freed.

Take "200" alone. Today that gives one update after 200 milliseconds, with the bitmap deleted straight afterwards. With the new code the second parse gives 0, so no timer is set and FreeSurface runs directly after the first ShowSurface. The order of the GDI work is the same as now: create, fill, select, update, select the old object back, delete. This matters because the existing start-up and memory figures depend on that path, and a bitmap that stayed alive there would raise the idle baseline.

A few edge cases need care. KillTimer does not remove a WM_TIMER message that is already in the queue, so the handler also checks that the remaining count is above zero. Without that check, a stray tick could use a deleted DC and wrap the unsigned count around. A late tick instead goes on to DispatchMessageW and does nothing. If the window is closed halfway through the repeats, the loop ends as it does now, and the system reclaims the bitmap when the process exits.

Failures keep the current convention of returning 1. This covers a failed surface creation and a failed first update, as before, and now also a failed SetTimer or a failed repeat. A harness should not take a run with missing updates for a complete one. On the failed update paths I leave the surface to process exit, since wWinMain returns immediately. CreateOpaqueSurface still cleans up after itself when only one of its two handles could be created.

The usage comment has to describe both arguments, and it should say that the repeats involve no drawing, so that nobody reads the figure as the cost of a full animation. A test would best count the UpdateLayeredWindow calls: one for an empty command line and for "200", two for "0 1", and 51 for "200 50". It should also check that the DC and the bitmap are gone once the last repeat is done, and that closing the window during the repeats still ends the process with code 0.

@@ -4,10 +4,13 @@
 // installer's first paint does, and then waits in its message loop until it
 // is closed or ended.
 //
-//   empty_layered_window.exe [milliseconds]
-// The optional argument holds the first UpdateLayeredWindow back for that
-// long after the window is shown, so that a start-up harness can check that
-// it measures the first update and not the showing of the window.
+//   empty_layered_window.exe [milliseconds [updates]]
+// The first optional argument holds the first UpdateLayeredWindow back for
+// that long after the window is shown, so that a start-up harness can check
+// that it measures the first update and not the showing of the window.
+// The second repeats the update that many times, one per timer tick and from
+// the same bitmap: the least an animation costs, before any drawing. The
+// bitmap is freed after the last update, and the program then waits as usual.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,7 +28,23 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-bool UpdateWithOpaqueBitmap(HWND hwnd) {
+// The timer that paces the repeated updates, at about 60 a second.
+const UINT_PTR kUpdateTimer = 1;
+const UINT kUpdateInterval = 16;
+
+struct Surface {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+void FreeSurface(Surface* surface) {
+    if (surface->old != NULL) SelectObject(surface->dc, surface->old);
+    if (surface->bitmap != NULL) DeleteObject(surface->bitmap);
+    if (surface->dc != NULL) DeleteDC(surface->dc);
+}
+
+bool CreateOpaqueSurface(Surface* surface) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kWidth;
@@ -34,34 +53,35 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = NULL;
-    HDC dc = CreateCompatibleDC(NULL);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (dc == NULL || bitmap == NULL) {
-        if (bitmap != NULL) DeleteObject(bitmap);
-        if (dc != NULL) DeleteDC(dc);
+    surface->dc = CreateCompatibleDC(NULL);
+    surface->bitmap = CreateDIBSection(surface->dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (surface->dc == NULL || surface->bitmap == NULL) {
+        FreeSurface(surface);
         return false;
     }
     DWORD* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xFF202838;
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    surface->old = SelectObject(surface->dc, surface->bitmap);
+    return true;
+}
+
+bool ShowSurface(HWND hwnd, const Surface& surface) {
     RECT window = {};
     GetWindowRect(hwnd, &window);
     POINT destination = {window.left, window.top};
     SIZE size = {kWidth, kHeight};
     POINT source = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL done =
-        UpdateLayeredWindow(hwnd, NULL, &destination, &size, dc, &source, 0, &blend, ULW_ALPHA);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return done != FALSE;
+    return UpdateLayeredWindow(hwnd, NULL, &destination, &size, surface.dc, &source, 0, &blend,
+                               ULW_ALPHA) != FALSE;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    const DWORD holdBack = static_cast<DWORD>(wcstoul(commandLine, NULL, 10));
+    wchar_t* rest = NULL;
+    const DWORD holdBack = static_cast<DWORD>(wcstoul(commandLine, &rest, 10));
+    DWORD updates = static_cast<DWORD>(wcstoul(rest, NULL, 10));
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
@@ -76,9 +96,24 @@
     if (hwnd == NULL) return 1;
     ShowWindow(hwnd, SW_SHOW);
     if (holdBack > 0) Sleep(holdBack);
-    if (!UpdateWithOpaqueBitmap(hwnd)) return 1;
+    Surface surface = {};
+    if (!CreateOpaqueSurface(&surface) || !ShowSurface(hwnd, surface)) return 1;
+    if (updates == 0) {
+        FreeSurface(&surface);
+    } else if (SetTimer(hwnd, kUpdateTimer, kUpdateInterval, NULL) == 0) {
+        return 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+        // A tick can still be queued after KillTimer, hence the check of updates.
+        if (msg.message == WM_TIMER && msg.wParam == kUpdateTimer && updates > 0) {
+            if (!ShowSurface(hwnd, surface)) return 1;
+            if (--updates == 0) {
+                KillTimer(hwnd, kUpdateTimer);
+                FreeSurface(&surface);
+            }
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
